Secrets sealed by `protect()` have to be stored character for character today. If a sealed text has been copied by hand or wrapped by an editor or mail program, a line break or blank inside its base64 makes `unprotect()` return no value. Whitespace in front of the `enc1:` mark even makes `isProtected()` report the text as unprotected.

Please let both functions accept whitespace before the mark and anywhere after it, so that such a secret is recognised and opens with its key. Other stray characters must still be refused, and `protect()` must keep writing the same format.

A sealed text is one long run of base64 behind the `enc1:` mark, and it lives in ordinary settings storage. People copy such values between machines, and editors and mail programs wrap long runs. The result still holds every significant character of the nonce, the MAC and the ciphertext, with some whitespace added. Nothing about the secret is lost, yet it can no longer be opened.

There are two separate causes. `isProtected()` is a bare `stored.startsWith(Mark)`, so a single blank in front of the mark makes it answer false. `unprotect()` hands everything after `Mark.size()` to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and under that option a space or a line break is an illegal character like any other. The first case is the more awkward one, because the settings store asks `isProtected()` about a stored value and probably treats a false answer as plain text. The user would then get the sealed text itself in place of the secret.

A concrete value helps. A secret of 5 UTF-8 bytes, with secretbox's 24-byte nonce and 16-byte MAC, seals to 45 bytes, which is 60 base64 characters after the mark. If a newline lands in the middle of those 60 characters, the decoder now receives 61 characters, stops at the newline, and `unprotect()` returns `std::nullopt`. Once the whitespace is removed first, the decoder receives the same 60 characters that `protect()` wrote, and the secret opens. With one blank in front of an otherwise intact text, `isProtected()` gives false today and will give true, and `unprotect()` will open that text as well.

The tempting shortcut is to drop `AbortOnBase64DecodingErrors`, because Qt then skips characters outside the alphabet. That goes too far: a `#` or a letter with an accent would be skipped silently as well, and the request is about whitespace only. I prefer to remove whitespace explicitly and keep the strict option for what remains. Removing it before decoding also means that any check the decoder makes on length and padding applies to the real base64 characters and not to a count inflated by line breaks.

Both functions need the same idea of where the mark starts, so I put that in one helper in the anonymous namespace. `markedPayload` trims the text, checks for the mark and returns the part behind it, or no value when the mark is absent. `isProtected()` then only asks whether there is a payload, and `unprotect()` works on that payload. If each function did its own trimming, they could drift apart, and one might recognise a text that the other cuts at the wrong position. The position matters, since `stored.mid(Mark.size())` is only right when the mark is at index 0.

The payload can be a `QStringView` into the caller's string. It is used only while `stored` is alive, so no copy is needed until the whitespace is taken out. A second helper, `withoutSpaces`, builds the compact string and converts it with `toLatin1()`, as the present code does. Characters outside Latin-1 therefore still become something that the strict decoder rejects. I use `QChar::isSpace()` for the test, which covers tabs, both line-ending characters and the no-break space that copying from formatted text can leave behind. `trimmed()` follows the same notion of whitespace.

Some inputs deserve a second look. The mark alone, with or without trailing blanks, yields an empty payload, which is too short to hold a nonce and a MAC and so still has to give no value. Whitespace inside the mark, such as a blank before its colon, stays unrecognised, because loosening the mark itself would blur what counts as protected. If a blank has replaced a base64 character instead of being added, removing it leaves 59 characters for the example secret. These can no longer decode to the 45 original bytes, so the text cannot open as if it were whole.

One result changes for callers beyond opening: a plain value that begins with whitespace followed by `enc1:` will now count as protected. A plain value beginning directly with the mark already does, so this extends an existing ambiguity slightly, and I accept it. The key size check stays beside the payload check with the same result, so a key of the wrong size still gives no value.

`protect()` keeps writing the mark and the base64 without any whitespace, so existing stored values and new ones have the same form. I want a short comment there, so that nobody later takes the tolerance on reading as permission to wrap on writing. The comment at the top of the file should also say that whitespace is not damage, because it currently mentions damaged text without drawing that line.

Tests should seal a secret, insert a newline and a tab into the base64, and expect the original back. They should do the same with blanks before the mark and a line ending after the last character, and check that `isProtected()` is true for the leading blanks. A `#` inserted at the same place must still give no value. It is also worth pinning down that the output of `protect()` contains no whitespace.

@@ -2,12 +2,16 @@
  * Seals texts with libsodium's secretbox so that they can be stored as ordinary strings. protect()
  * returns the mark followed by the base64 of nonce, MAC and ciphertext in that order, and
  * unprotect() takes the same layout apart with the same key. A key of the wrong size throws when
- * sealing, but when opening it gives no value, as damaged text does.
+ * sealing, but when opening it gives no value, as damaged text does. Whitespace before the mark or
+ * anywhere after it is not damage: copying by hand and line wrapping leave it behind, so it is
+ * ignored when a text is recognised and opened.
  */
 #include "platform/settings/SecretBox.h"
 
 #include "common/RuntimeError.h"
 
+#include <QChar>
+#include <QStringView>
 #include <sodium.h>
 
 namespace platform::settings::secretbox {
@@ -15,6 +19,28 @@
 namespace {
 const QString Mark = QStringLiteral("enc1:");
 constexpr int ErrInvalidKey = 5;
+
+// The part of a stored text after the mark, or no value when the text does not begin with the mark.
+// Whitespace around the text is left out; whitespace inside the part is still there. The view
+// refers to the characters of the given string and must not outlive it.
+std::optional<QStringView> markedPayload(const QString& stored) {
+    const QStringView text = QStringView(stored).trimmed();
+    if (!text.startsWith(Mark))
+        return std::nullopt;
+    return text.mid(Mark.size());
+}
+
+// The payload as the base64 decoder needs it, with line breaks, tabs and blanks removed. All other
+// characters stay, so that the decoder can refuse those that are not base64.
+QByteArray withoutSpaces(QStringView payload) {
+    QString compact;
+    compact.reserve(payload.size());
+    for (const QChar c : payload) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact.toLatin1();
+}
 
 // sodium_init may be called repeatedly; it returns 1 when already done, so only a negative result
 // is an error.
@@ -27,7 +53,8 @@
 static_assert(KeySize == crypto_secretbox_KEYBYTES);
 
 bool isProtected(const QString& stored) {
-    return stored.startsWith(Mark);
+    // Uses the same helper as unprotect(), so that both agree on where the mark may stand.
+    return markedPayload(stored).has_value();
 }
 
 QByteArray newKey() {
@@ -56,15 +83,19 @@
                           reinterpret_cast<const unsigned char*>(key.constData()));
     // Wipes only the UTF-8 copy; the caller's string is untouched.
     sodium_memzero(message.data(), static_cast<std::size_t>(message.size()));
+    // Always written as one run without whitespace; only reading tolerates whitespace.
     return Mark + QString::fromLatin1(sealed.toBase64());
 }
 
 std::optional<QString> unprotect(const QString& stored, const QByteArray& key) {
     ensureSodium();
-    if (!isProtected(stored) || key.size() != KeySize)
+    const auto payload = markedPayload(stored);
+    if (!payload || key.size() != KeySize)
         return std::nullopt;
-    // By default Qt skips invalid base64 characters; this option makes them an error.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Mark.size()).toLatin1(),
+    // By default Qt skips invalid base64 characters; this option makes them an error. Whitespace is
+    // the one exception, and it is removed beforehand, so that any other stray character is still
+    // refused.
+    const auto decoded = QByteArray::fromBase64Encoding(withoutSpaces(*payload),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
